In the test that posts from two connections at once, a database error raised in either thread ends the whole test program, and a run that comes back as failed does not say why. Either problem should fail this test and show the database's or the posting's own message.

In twoConnectionsPostEachLineOnce, each thread runs the poster lambda, which makes its own db::Connection, calls c.open() and stores the result of post_period. db::Connection::open() is documented to throw db::Error when the string is unusable or the engine refuses. Nothing in the lambda catches that exception, so it leaves the thread function and the runtime calls std::terminate. The test framework cannot record a failure in that case, and the test functions that have not yet run are lost. There is also a smaller gap: when a run returns Failed, the QVERIFY on o.result prints only the condition, although PostingOutcome carries a message.

I catch db::Error inside the lambda and keep its text in an array with one slot per thread, like outcomes. Calling QVERIFY in the lambda is not a good alternative, because it would only return from the lambda and the main thread would carry on to the later checks. Opening both connections on the main thread would avoid part of the problem, but Qt's SQL connections belong to the thread that creates them, and an exception from post_period would still escape. I catch only db::Error, since that is the failure this layer declares.

Suppose thread 1 cannot open the database. Today the process ends there. With the change, errors[1] holds "db::Error: " followed by the engine's message, and QVERIFY2 fails the test with that text. Suppose instead that one run returns Failed with the message 登帐失败. Today the output shows just the compared expression, whereas afterwards it also shows 登帐失败.

The prefix matters because an error with an empty message would otherwise look like no error. The stored errors have to be checked before the outcomes, since a thread that threw leaves its PostingOutcome as constructed, and that value says nothing about the run. Both arrays are read after the two wait calls succeed, so they need no lock. The accepted results stay Done and NothingToDo, and the total of 400 lines is still checked.

@@ -415,10 +415,17 @@
     // copy.
     const SysPublic state = sys();
     PostingOutcome outcomes[2];
+    QString errors[2];
     auto poster = [&](int which) {
-        db::Connection c(cs);
-        c.open();
-        outcomes[which] = post_period(c, state);
+        // An exception leaving the thread would end the whole test program, so its text is kept
+        // for the checks below. The prefix keeps an error without a message from passing as none.
+        try {
+            db::Connection c(cs);
+            c.open();
+            outcomes[which] = post_period(c, state);
+        } catch (const db::Error& e) {
+            errors[which] = QStringLiteral("db::Error: ") + e.message();
+        }
     };
     std::unique_ptr<QThread> a(QThread::create(poster, 0));
     std::unique_ptr<QThread> b(QThread::create(poster, 1));
@@ -427,9 +434,13 @@
     // Each thread is given up to 30 seconds to finish.
     QVERIFY(a->wait(30000));
     QVERIFY(b->wait(30000));
+    // A thread that threw left no outcome to judge, so the errors come first.
+    for (const QString& error : errors)
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     // One posts everything, the other finds nothing left; neither fails.
     for (const PostingOutcome& o : outcomes)
-        QVERIFY(o.result == PostingOutcome::Done || o.result == PostingOutcome::NothingToDo);
+        QVERIFY2(o.result == PostingOutcome::Done || o.result == PostingOutcome::NothingToDo,
+                 qPrintable(o.message));
     // The two runs together posted 400 lines. A line posted twice would push 1002's jf3 above 200
     // × 100 = 20000.
     QCOMPARE(outcomes[0].lines + outcomes[1].lines, 400);
